The launcher tests say that the outcome of opening a URL is told on the window thread, and the interface promises that it is told once, but no check holds either promise. Each test keeps the last value it was given, so an outcome that is told twice, or told from a worker thread, still passes. Every test that opens something should fail when its outcome is told more than once within a short wait, told on a thread other than the caller's, or has the wrong value. Cases that are refused at once must still be told before the call returns.

The contract of these functions has three parts: the outcome goes to the function given, it goes there once, and it goes there on the calling thread, which is the window thread. The comment at the top of the tests repeats the thread part. When I read what the tests actually hold on to, only the value of the outcome is there. The other two parts are stated but not checked.

The cause is the way the outcome is kept. Each test declares a `std::optional<bool> outcome` and passes a lambda that assigns `opened` to it. An assignment does not remember how often it ran or which thread ran it. `ProcessUntil` then returns as soon as `outcome.has_value()` holds, and the value is compared afterwards. Anything that happens before the comparison collapses into the last assignment, and anything after it is ignored.

Take the case with status 3, where the expected value is false. If the function were told false twice, the optional would hold false, and `EXPECT_EQ(*outcome, c.opened)` would pass. If it were told once with false, but from a helper thread, the optional would again hold false. The test would pass although the write was a data race with the polling loop. With the new record, the first situation fails with "told 2 times" and the second with "told on another thread".

A second call matters to a real caller, because an outcome function is where a program would show an error or close something. Being told twice could mean two messages to the user, and being told on a worker thread could mean touching widgets from there. These are the faults that an asynchronous report through a child process invites, so the tests for it should be able to notice them.

I want one small class in the test file, `OutcomeRecord`, that hands out the function for a call and keeps every telling as a pair of value and thread id. It takes the caller's thread id when it is constructed, which happens in the test body just before the call. `ShellOutcome` is already declared as a `std::function<void(bool opened)>`, so `Function()` can return that type and be passed straight in. Nothing in the program has to change.

The alternative is to add a counter and a thread id next to each optional and widen every lambda. That repeats the same bookkeeping in every test, and the next test someone writes would probably copy the short form again. A global recorder in the fixture would be shorter, but several tests make more than one call, and each call needs its own count. One record per call keeps a late telling from the first call out of the second call's result.

The calls have to be stored under a mutex. If the program behaves, only one thread ever touches the record, so the lock looks superfluous. The class exists to catch the case where another thread does call, though, and in that case an unguarded vector would turn a clear failure into undefined behaviour. The check on the thread id is only trustworthy if the record survives being called from the wrong thread.

Lifetime needs the same care. The present lambdas capture the local optional by reference, so a telling that arrives after a test has given up, or a second one after the loop body has ended, writes to a dead object. I hold the state in a `shared_ptr` that the function copies. A late call then lands in memory that is still owned, even when the `OutcomeRecord` itself is gone.

Checking "once" needs a moment of patience, because a second telling can only be seen if events are still served after the first. `ToldOnce` therefore waits with the usual deadline for the first telling, and then serves events for up to 50 milliseconds while it looks for another. It stops early if a second one arrives. Nothing can prove that no telling ever comes later, but a duplicate from the same child ending would probably be queued close to the first. The price is 50 milliseconds for each call that behaves, which is small next to starting a shell script.

`ToldOnce` returns a `::testing::AssertionResult` rather than a bool, so that a failure says which part of the contract broke: never told, told a number of times, told on another thread, or told the wrong value. The order of the checks follows from that. The count comes first, since a thread or value comparison on the first of several calls would mislead. The value comes last.

The cases that are refused at once need a separate look. For a script whose interpreter does not exist, for a missing launcher and for a URL that is not a web page, the present tests examine the optional directly after the call, without serving events. If I replaced that with `ToldOnce` alone, the wait inside it would hide an outcome that came late. Those three places therefore check `Told()` first, before any event is processed, and only then call `ToldOnce(false)`. In the same way, the test that holds its launcher on a fifo uses `Told()` to assert that nothing has been told before `go` is written.

The two tests about blocked signals and inherited descriptors are mainly about the launcher's own records, but they also wait for an outcome, so they use the same class. The signal test does not look at the outcome's value today. Its launcher is set up with `Launcher(0)`, so true is the expected value there, and checking it costs nothing. The descriptor test already expects true and keeps doing so.

I use `EXPECT_TRUE` for the combined check, where the wait is an `ASSERT_TRUE` today. The assertion is needed now because the next line usually dereferences the optional. With the record there is nothing to dereference, so a failed outcome can be reported and the test can still compare the argument or the descriptors that the script wrote. In the loop over statuses this also means that one wrong case does not hide the others.

No existing expectation on a return value, an argument or a launcher record changes, and the sequence of calls stays the same. Where a test resets its optional between two calls, it gets a second record with its own name instead. With the last optional gone, the `<optional>` include goes too, and the class needs `<memory>`, `<mutex>`, `<thread>` and `<vector>`. The comment at the top should say that the outcome is told once, now that the tests hold it to that.

@@ -1,6 +1,6 @@
 // Opening URLs through the desktop's launcher: a script on PATH plays
 // xdg-open, records what it was given and ends with the status a test
-// chooses; its status is the outcome, told on the window thread.
+// chooses; its status is the outcome, told once, on the window thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <optional>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Shell.h"
 #include "Support/FileText.h"
@@ -21,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The function given to one call, and what it was told: it must be told once,
+// on the thread that made the call. The record may end before it is told.
+class OutcomeRecord {
+ public:
+  ShellOutcome Function() const {
+    return [state = state_](bool opened) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      state->calls.push_back({opened, std::this_thread::get_id()});
+    };
+  }
+  bool Told() const { return !Calls().empty(); }
+  // Waits for the outcome, then a little longer for a second telling, which
+  // must not come.
+  ::testing::AssertionResult ToldOnce(bool opened) const {
+    using ::testing::AssertionFailure;
+    if (!testsupport::ProcessUntil([this] { return Told(); })) return AssertionFailure() << "never told";
+    testsupport::ProcessUntil([this] { return Calls().size() > 1; }, 50);
+    const std::vector<Call> calls = Calls();
+    if (calls.size() != 1) return AssertionFailure() << "told " << calls.size() << " times";
+    if (calls[0].thread != caller_) return AssertionFailure() << "told on another thread";
+    if (calls[0].opened != opened) return AssertionFailure() << "told " << calls[0].opened;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Call {
+    bool opened;
+    std::thread::id thread;
+  };
+  struct State {
+    std::mutex mutex;
+    std::vector<Call> calls;
+  };
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
+  }
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
 
 class ShellLauncherTest : public ::testing::Test {
  protected:
@@ -61,19 +106,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     Launcher(c.status);
-    std::optional<bool> outcome;
-    EXPECT_TRUE(ShellOpenWebUrl(QUrl(QStringLiteral("https://www.veldrane.example/a b")),
-                                [&](bool opened) { outcome = opened; }));
-    ASSERT_TRUE(testsupport::ProcessUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, c.opened);
+    OutcomeRecord outcome;
+    EXPECT_TRUE(ShellOpenWebUrl(QUrl(QStringLiteral("https://www.veldrane.example/a b")), outcome.Function()));
+    EXPECT_TRUE(outcome.ToldOnce(c.opened));
     EXPECT_EQ(testsupport::ReadFile(Argument()), "https://www.veldrane.example/a%20b\n");
   }
   // A file goes as a file URL.
   Launcher(0);
-  std::optional<bool> outcome;
-  EXPECT_TRUE(ShellOpenFile("/srv/weather data/current1", [&](bool opened) { outcome = opened; }));
-  ASSERT_TRUE(testsupport::ProcessUntil([&] { return outcome.has_value(); }));
-  EXPECT_TRUE(*outcome);
+  OutcomeRecord outcome;
+  EXPECT_TRUE(ShellOpenFile("/srv/weather data/current1", outcome.Function()));
+  EXPECT_TRUE(outcome.ToldOnce(true));
   EXPECT_EQ(testsupport::ReadFile(Argument()), "file:///srv/weather%20data/current1\n");
 }
 
@@ -88,10 +130,10 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, &old);
-  std::optional<bool> outcome;
-  ShellOpenFile("/srv", [&](bool opened) { outcome = opened; });
+  OutcomeRecord outcome;
+  ShellOpenFile("/srv", outcome.Function());
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(testsupport::ProcessUntil([&] { return outcome.has_value(); }));
+  EXPECT_TRUE(outcome.ToldOnce(true));
   EXPECT_EQ(testsupport::ReadFile(Blocked()), "SigBlk:\t0000000000000000\n");
   EXPECT_EQ(testsupport::ReadFile(Pipes()), "");
 }
@@ -103,11 +145,10 @@
   Launcher(0);
   const int plain = ::open((folder_.Path() / "plain").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(plain, 0);
-  std::optional<bool> outcome;
-  ShellOpenFile("/srv", [&](bool opened) { outcome = opened; });
+  OutcomeRecord outcome;
+  ShellOpenFile("/srv", outcome.Function());
   ::close(plain);
-  ASSERT_TRUE(testsupport::ProcessUntil([&] { return outcome.has_value(); }));
-  EXPECT_TRUE(*outcome);
+  EXPECT_TRUE(outcome.ToldOnce(true));
   std::string kept;
   std::istringstream lines(testsupport::ReadFile(Descriptors()));
   for (std::string line; std::getline(lines, line);)
@@ -121,47 +162,46 @@
   const fs::path go = folder_.Path() / "go";
   ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
   LauncherEndingWith("read -r go < '" + go.string() + "'\nexit 0");
-  std::optional<bool> outcome;
-  EXPECT_TRUE(ShellOpenFile("/srv", [&](bool opened) { outcome = opened; }));
+  OutcomeRecord outcome;
+  EXPECT_TRUE(ShellOpenFile("/srv", outcome.Function()));
   int fd = -1;
   ASSERT_TRUE(testsupport::ProcessUntil([&] {
     fd = ::open(go.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     return fd >= 0;
   }));
   QCoreApplication::processEvents();
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(outcome.Told());
   ASSERT_EQ(::write(fd, "go\n", 3), 3);
   ::close(fd);
-  ASSERT_TRUE(testsupport::ProcessUntil([&] { return outcome.has_value(); }));
-  EXPECT_TRUE(*outcome);
+  EXPECT_TRUE(outcome.ToldOnce(true));
 }
 
 // A launcher killed before it could tell opened nothing; one that cannot
 // run at all is told at once.
 TEST_F(ShellLauncherTest, ALauncherThatIsKilledOrCannotRunOpensNothing) {
   LauncherEndingWith("kill -KILL $$");
-  std::optional<bool> outcome;
-  EXPECT_TRUE(ShellOpenFile("/srv", [&](bool opened) { outcome = opened; }));
-  ASSERT_TRUE(testsupport::ProcessUntil([&] { return outcome.has_value(); }));
-  EXPECT_FALSE(*outcome);
+  OutcomeRecord killed;
+  EXPECT_TRUE(ShellOpenFile("/srv", killed.Function()));
+  EXPECT_TRUE(killed.ToldOnce(false));
 
   testsupport::WriteFile(Script(), "#!/nonexistent/sh\nexit 0\n");
-  outcome.reset();
-  EXPECT_FALSE(ShellOpenFile("/srv", [&](bool opened) { outcome = opened; }));
-  EXPECT_EQ(outcome, false);
+  OutcomeRecord refused;
+  EXPECT_FALSE(ShellOpenFile("/srv", refused.Function()));
+  EXPECT_TRUE(refused.Told());
+  EXPECT_TRUE(refused.ToldOnce(false));
 }
 
 TEST_F(ShellLauncherTest, WithoutALauncherTheOutcomeIsToldAtOnce) {
-  std::optional<bool> outcome;
-  EXPECT_FALSE(
-      ShellOpenWebUrl(QUrl(QStringLiteral("https://www.veldrane.example/")), [&](bool opened) { outcome = opened; }));
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(*outcome);
+  OutcomeRecord missing;
+  EXPECT_FALSE(ShellOpenWebUrl(QUrl(QStringLiteral("https://www.veldrane.example/")), missing.Function()));
+  EXPECT_TRUE(missing.Told());
+  EXPECT_TRUE(missing.ToldOnce(false));
   // Not a web page: refused before any launcher.
-  outcome.reset();
-  Launcher(0);
-  EXPECT_FALSE(ShellOpenWebUrl(QUrl(QStringLiteral("file:///etc/passwd")), [&](bool opened) { outcome = opened; }));
-  EXPECT_EQ(outcome, false);
+  Launcher(0);
+  OutcomeRecord refused;
+  EXPECT_FALSE(ShellOpenWebUrl(QUrl(QStringLiteral("file:///etc/passwd")), refused.Function()));
+  EXPECT_TRUE(refused.Told());
+  EXPECT_TRUE(refused.ToldOnce(false));
   EXPECT_FALSE(fs::exists(Argument()));
 }
 
